The generated texts for the exact number reading hit the neighbourhood of a midpoint between two Doubles only by chance, yet that is where rounding to 64 bits and then to Double is most delicate. Please have the generator regularly produce texts at and just beside such midpoints, for normal and subnormal Doubles, so that a wrong tie or a skipped 64-bit step is caught.

`Next()` picks one of seven kinds of text with `Pick(0, 6)`. The kinds built by `RandomDigits` choose their digits freely, including the one marked for Double's subnormals. A normal Double keeps 53 of the 64 significand bits, so a random value rounds to an exact Double midpoint at 64 bits only when its low 11 bits are exactly 0x400, about once in 2048 texts. The generator probably aims at midpoints between 64-bit values elsewhere, but those leave the low 11 bits just as random.

These values matter because `StrToFloatReference` rounds the whole text to 64 bits first and then to Double. Take 1 + 2^-53, which is 1.00000000000000011102230246251565404236316680908203125. It lies halfway between 1 and the next Double, and the tie to even gives 1. With a run of zeros and a final 1 appended, the 64-bit value is still that midpoint, so the answer is still 1, although rounding the text directly to Double would give 1.0000000000000002. One 64-bit unit above the midpoint, the answer really is 1.0000000000000002. Today such a text appears only by luck; with a dedicated kind it appears regularly.

I build the significand from its bits instead of searching among random digits. I choose how many low bits the Double drops, clear them, set the highest of them and force the top bit of the 64. For normal Doubles that number is 11, with `q` from -1085 to 960. For subnormals the spacing is fixed at 2^-1074, so dropping 12 to 64 bits means `q` is -1074 minus that number. With 64 dropped bits the significand is 2^63 and `q` is -1138, which gives 2^-1075, the midpoint between 0 and the smallest subnormal. The mask still works there, because `2 * half` wraps to 0 in unsigned arithmetic and everything is cleared before the top bit is set.

Each midpoint comes out in one of five forms: exact, a hair above, a hair below, one 64-bit unit above or one below. The hair needs care. When `q` is around -10 the exact decimal can end at the units digit, while a 64-bit unit is only about 0.001, so a nudge of 0.1 would move the 64-bit value well off the midpoint. At least ten zeros or nines keep the nudge far below half a unit. The one-unit neighbours are exact 64-bit values, so they check that a near miss is not treated as a tie.

The expected result needs no special rule, since it should come from the C library's 64-bit value rounded to Double, the same two steps the reader takes. Widening the choice to `Pick(0, 7)` changes the sequence the fixed seed produces and lowers each existing kind's share from one in seven to one in eight. I accept that, because every existing kind is still drawn and no comparison gets looser. `Spell` and `Shown` vary the written form here too, so the same midpoints appear with and without an exponent.

@@ -34,7 +34,7 @@
     explicit TextMaker(uint64_t seed) : rng_(seed) {}
 
     NumberPieces Next() {
-        switch (Pick(0, 6)) {
+        switch (Pick(0, 7)) {
             case 0:
                 return RandomDigits(20, 60, -40, 40);
             case 1:
@@ -47,6 +47,8 @@
                 return RandomDigits(20, 40, -345, -290);  // Double's subnormals and below
             case 5:
                 return TinyDigitLater();
+            case 6:
+                return NearDoubleMidpoint();
             default:
                 return RandomDigits(20, 60, -10, 10, /*leadingZeros=*/Pick(1, 30));
         }
@@ -111,6 +113,36 @@
         return Spell(d, Shown(d), static_cast<int>(Pick(0, 1)));
     }
 
+    // At or beside an exact midpoint between two Doubles. A hair beside it the 64-bit value
+    // is the midpoint itself, so the tie to even picks the Double; one 64-bit unit beside it
+    // the nearer Double must win.
+    NumberPieces NearDoubleMidpoint() {
+        // How many of the 64 bits the Double drops: 11, or more where it is subnormal (all 64
+        // between 0 and the smallest one).
+        const int64_t dropped = Pick(0, 2) == 0 ? Pick(12, 64) : 11;
+        const int64_t q = dropped == 11 ? Pick(-1085, 960) : -1074 - dropped;
+        const uint64_t half = uint64_t{1} << (dropped - 1);
+        const uint64_t m = (rng_() & ~(2 * half - 1)) | half | uint64_t{1} << 63;
+        DecimalNumber d = ExactDecimal(m, q);
+        switch (Pick(0, 4)) {
+            case 0:
+                break;
+            case 1:
+                d = NudgedUp(d, Pick(10, 40));
+                break;
+            case 2:
+                d = NudgedDown(d, Pick(10, 40));
+                break;
+            case 3:
+                d = ExactDecimal(m + 1, q);
+                break;
+            default:
+                d = ExactDecimal(m - 1, q);
+                break;
+        }
+        return Spell(d, Shown(d), static_cast<int>(Pick(0, 1)));
+    }
+
     // No exponent, or one near the first digit's weight.
     int64_t Shown(const DecimalNumber &d) {
         if (Pick(0, 2) == 0) return 0;
